When the tests of SUPPORT's choice of terms fail, the output often does not say what went wrong. In the load analysis, a word mismatch does not name the ISUBGR or VSHEAR case. In both analyses, a matrix that should be zero reports only true versus false. Failures there should identify the case and the offending word with its value, while checking exactly what is checked today.

The load-analysis test runs ISUBGR types 0, 3, 4, 5 and 6 through expectWords in one loop, then calls it twice more for type 9, with VSHEAR 0 and 75. The assertion sits inside expectWords, so GoogleTest reports that helper's line and the text "word 1" or similar. Neither tells me which call was being checked. The zero checks have a different gap: they wrap std::all_of in EXPECT_TRUE, so the loop over all the words collapses to one boolean before GoogleTest sees it. The curling loop does append the type, but not the word or the value found there.

Suppose SUPPORT stopped adding anything for type 5 under load. Today the output is a run of "word" mismatches that would look the same for type 3. With a scoped trace in the loop, each of those failures also carries "ISUBGR = 5". Or suppose type 8 wrongly got the lumped springs: word 1 would hold 1.5 * 2.5 * 250 = 937.5, and the present check says only that the expression is false where true was expected. Comparing each word separately prints 937.5 against 0 with "word 1", and the same for the other affected words, so the pattern of the wrong terms shows as well.

For the zero checks I want a small helper beside expectWords that takes a range of words numbered from 1, matching the numbering already used in the messages. Searching for the first nonzero word would also give a value, but it would hide the rest of the pattern, which is the useful part here. The cost is up to 90 failure entries when a whole matrix is wrong, and expectWords already accepts that. For the case labels I prefer SCOPED_TRACE to an extra description parameter on expectWords, because the same trace covers both helpers and leaves the signature of expectWords alone. The two type 9 cases become a short loop over VSHEAR, so that each trace ends with its own case.

The ranges need care. The iterator range from 9 up to but excluding 18 is words 10 to 18, and the one from 36 to 45 is words 37 to 45. Exact comparison with 0.0 keeps the strictness of the present predicate: a negative zero still passes and a NaN still fails. VSHEAR must also still be 75 when types 7 and 8 run, which holds because 75 is the last value in the loop. The message type has to be written ::testing::Message, since the project has its own testing namespace inside meridolan and an unqualified name would resolve there.

No new case is needed, because the inputs and expected values stay as they are. The spring check for type 7 only gains the word number, since the assertion is already in the test body but its loop index is not printed.

@@ -31,6 +31,11 @@
   double big = 0;
   for (double v : want) big = std::max(big, std::abs(v));
   for (int k = 0; k < 90; ++k) EXPECT_NEAR(got[k], want[k], rel * big) << "word " << k + 1;
+}
+
+// Words first..last, numbered from 1, must be exactly zero; a failure names the word.
+void expectZeros(const Words& got, int first = 1, int last = 90) {
+  for (int w = first; w <= last; ++w) EXPECT_EQ(got[w - 1], 0.0) << "word " << w;
 }
 
 constexpr std::array<double, 4> kOnes = {1, 1, 1, 1};
@@ -99,21 +104,23 @@
   VLASOV(a, b, 75.0, vlasov);
 
   for (int type : {0, 3, 4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "ISUBGR = " << type);
     e.C.ISUBGR = type;
     expectWords(e.run(), found, 0);
   }
   e.C.ISUBGR = 9;
-  e.C.VSHEAR = 0;
-  expectWords(e.run(), found, 0);
-  e.C.VSHEAR = 75;
-  expectWords(e.run(), vlasov, 0);
+  for (double V : {0.0, 75.0}) {
+    SCOPED_TRACE(::testing::Message() << "ISUBGR = 9, VSHEAR = " << V);
+    e.C.VSHEAR = V;
+    expectWords(e.run(), V == 0.0 ? found : vlasov, 0);
+  }
 
   e.C.ISUBGR = 7;
   const Words springs = e.run();
-  for (int d : {0, 36, 63, 81}) EXPECT_EQ(springs[d], a * b * kbar);
+  for (int d : {0, 36, 63, 81}) EXPECT_EQ(springs[d], a * b * kbar) << "word " << d + 1;
   e.C.ISUBGR = 8;
-  const Words none = e.run();
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double v) { return v == 0.0; }));
+  SCOPED_TRACE("ISUBGR = 8");
+  expectZeros(e.run());
 }
 
 TEST(Support, CurlingAnalysisUsesNodalModuliAndContact) {
@@ -142,15 +149,15 @@
     for (int w = 9 * blk; w < 9 * blk + 9; ++w)
       EXPECT_NEAR(c[w], ref[w], 1e-12 * std::abs(ref[0]) + 1e-300) << "word " << w + 1;
   }
-  EXPECT_TRUE(std::all_of(c.begin() + 9, c.begin() + 18, [](double v) { return v == 0.0; }));
-  EXPECT_TRUE(std::all_of(c.begin() + 36, c.begin() + 45, [](double v) { return v == 0.0; }));
+  expectZeros(c, 10, 18);
+  expectZeros(c, 37, 45);
 
   // Any other type gets nothing here.
   for (int type : {0, 5, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "ISUBGR = " << type);
     e.C.ISUBGR = type;
     e.C.VSHEAR = 75;
-    const Words n = e.run();
-    EXPECT_TRUE(std::all_of(n.begin(), n.end(), [](double v) { return v == 0.0; })) << type;
+    expectZeros(e.run());
   }
 }
 
